The shooter's scenery does not look like one set. The side walls are shaded as metal, with dark edges and a bright stripe down the middle, but the launcher's base, the aiming arrow and the ceiling bars are flat single colours. The arrow also has no outline, so it stands out only as far as its yellow differs from what lies behind it. Please give the base, the arrow and both bars a metallic sheen like the walls', and give the arrow a thin dark outline matching the base's. The border picture, the file names and the picture sizes should stay as they are.

The file draws the pieces of one playing field in two different styles. Each side wall gets a linear gradient with three stops: (0.3, 0.32, 0.4) at both ends and (0.75, 0.78, 0.85) at 0.5. The launcher's base is filled with the single colour (0.55, 0.58, 0.65), the arrow with (1, 0.9, 0.2), and a ceiling bar with one of two flat colours picked by `first`. These pieces share the field, so the flat ones look unfinished beside the walls.

The cause is that the shading exists only inside the loop over the walls. The pattern is created, given its stops, set as the source and destroyed right there, with the steel colours written into the calls. Another shape that wants the same look would have to repeat the whole sequence, including the reference handling. The dark outline is in a similar position, because its colour and the fill-preserve-then-stroke sequence are written out in the launcher's code only.

I therefore want two small helpers in the anonymous namespace. `setMetal` takes two points, an edge colour and a bright colour, and makes the matching three-stop gradient the current source. `fillOutlined` fills the current path with whatever source is set and then strokes the same path in the dark outline colour at a given width. A plain `Colour` struct of three doubles carries the colours, and the two steel colours become named constants, because both the walls and the base use them.

I could paste the gradient code into the other three functions instead, but that would mean four copies of the stops and four places that must release the pattern. I also considered having one helper that fills a rectangle with metal. That would suit the walls and the bars, but the base is a dome on a spreading foot and the arrow is a pointed shape. Setting the source and leaving the path to the caller fits all of these shapes.

The walls must come out exactly as before, and the helper makes that easy to argue. It receives `left` and `left + width` as the x coordinates, 0 for both y coordinates, and the same two colours, so cairo gets the same pattern with the same stops at 0, 0.5 and 1. At x = 8.5 on the left wall the colour is (0.75, 0.78, 0.85) both today and afterwards. The rectangle and its fill stay in the loop. The context still holds its own reference to the pattern, so destroying it straight after `cairo_set_source` is safe even though the fill comes later.

For the base, the shading runs horizontally from x = 2 to x = 70, which are the ends of its foot. The midpoint is x = 36, the centre of the dome's arc, so the bright stripe passes through the top of the dome. Today the point (36, 30) is (0.55, 0.58, 0.65), and with the new source it becomes (0.75, 0.78, 0.85). At (19, 30), a quarter of the way across, the colour is halfway between edge and shine, about (0.525, 0.55, 0.625), where the present code gives the same flat grey as in the middle. The path is untouched and the outline keeps its colour and its width of 2, so the silhouette does not move.

The arrow needs more than a new source. It is currently three separate fills, a rectangle for the shaft, a triangle for the head and a circle for the tail, which overlap so that no gap shows. Stroking each of them would draw dark lines across the inside of the arrow where the shapes meet. An outline therefore requires one closed path around the union of the three shapes.

That path can be worked out exactly. The tail circle has radius 4 around (19, 8), and the shaft's edges at y = 6 and y = 10 lie 2 away from its centre line. The circle meets them where the sine of the angle is one half, at 30 degrees either side of the shaft. An arc from `M_PI / 6` to `11 * M_PI / 6` starts on the lower edge, goes around the back of the tail and ends on the upper edge, because cairo's angles grow clockwise when y points down. From there the path follows the shaft to x = 48, goes out to the head's corner at y = 1, to the tip at (63, 8), and back along the other side. The filled area equals that of the old three shapes.

The outline does extend beyond that area, and the canvas is only 64 by 16, so its width matters. I choose 1, which reaches half a pixel outwards: 0.5 at the top, 15.5 at the bottom and 63.5 at the tip. With the default miter join the sharp tip would stick out past 64 and be cut, so this shape gets a round join. The base keeps the default join, since changing it would alter its corners for no reason.

The arrow's shading runs from y = 1 to y = 15, the full height of the head, with the bright line on the axis at y = 8. At that height the colour goes from (1, 0.9, 0.2) to (1, 0.95, 0.45). At (50, 4.5), inside the head, it becomes (0.925, 0.775, 0.275), so the head darkens towards its corners while the narrow shaft stays mostly bright. The arrow still reads as yellow.

For the bars I keep the two present flat colours as the edge colours and add 0.25 to each channel for the stripe. With `first` true, the bar is (0.45, 0.4, 0.5) at every height today. The shaded bar approaches that colour at its top and bottom edges, is (0.575, 0.525, 0.625) at y = 7.5 and reaches (0.7, 0.65, 0.75) at y = 15. Because the metal is never darker than the present fill, the dark (0.2, 0.18, 0.25) set right after it loses no contrast. The two variants also remain distinguishable, since their edge colours still differ. The gradient is opaque throughout, so the bars gain no transparency.

`writeShooterScenery` keeps its signature, and the program's `main.cpp` calls it with just the folder, so nothing changes for that caller apart from the contents of four of the five pictures. A test should pin down that the border is pixel for pixel what it was, and that the other pictures keep their sizes. It should also check that a bar is brighter at mid-height than near its edges, that the base is brighter at x = 36 than near its foot's ends, and that the arrow has dark pixels along its rim but none across the join between shaft and head. If some test compares whole pictures with stored copies, those copies need regenerating, which still has to be checked.

@@ -1,5 +1,6 @@
 // The bubble shooter's scenery: the launcher's base, the field's frame, the aiming arrow and the
-// ceiling bars that come down as the game goes on.
+// ceiling bars that come down as the game goes on. All are shaded as metal, dark at the edges and
+// bright along the middle.
 #include <cmath>
 #include <utility>
 
@@ -12,22 +13,47 @@
 // The field's size in pixels; wallInner is the first column right of the left wall.
 constexpr int fieldWidth = 320, fieldHeight = 480, wallInner = 17;
 
+struct Colour {
+    double r, g, b;
+};
+
+// The metal of the walls and of the launcher's base.
+constexpr Colour steelEdge{0.3, 0.32, 0.4}, steelShine{0.75, 0.78, 0.85};
+
+// Makes a metal sheen the source: the edge colour at both points, the shine halfway between them.
+void setMetal(cairo_t* cr, double x0, double y0, double x1, double y1, const Colour& edge, const Colour& shine)
+{
+    cairo_pattern_t* metal = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgb(metal, 0, edge.r, edge.g, edge.b);
+    cairo_pattern_add_color_stop_rgb(metal, 0.5, shine.r, shine.g, shine.b);
+    cairo_pattern_add_color_stop_rgb(metal, 1, edge.r, edge.g, edge.b);
+    cairo_set_source(cr, metal);
+    // The context holds its own reference to the pattern; this gives back the one from its creation.
+    cairo_pattern_destroy(metal);
+}
+
+// Fills the path with the current source and draws the dark outline along the same path.
+void fillOutlined(cairo_t* cr, double lineWidth)
+{
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.22, 0.28);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 art::Raster launcherBase()
 {
     art::Canvas canvas(72, 48);
     cairo_t* cr = canvas.cr();
-    cairo_set_source_rgb(cr, 0.55, 0.58, 0.65);
+    // From one end of the foot to the other, so the bright stripe passes through the dome's centre.
+    setMetal(cr, 2, 0, 70, 0, steelEdge, steelShine);
     // With y growing downwards, the arc from pi to 2 pi passes over the top, from (14, 30) to (58,
     // 30). The lines then spread to the wider foot at y = 46.
     cairo_arc(cr, 36, 30, 22, M_PI, 2 * M_PI);
     cairo_line_to(cr, 70, 46);
     cairo_line_to(cr, 2, 46);
     cairo_close_path(cr);
-    // Keeps the path after filling, so the darker outline follows the same shape.
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.22, 0.28);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    fillOutlined(cr, 2);
     return canvas.raster();
 }
 
@@ -40,16 +66,9 @@
     for (const auto [left, width] : {std::pair{0, wallInner}, std::pair{fieldWidth - wallInner + 1, wallInner - 1}}) {
         // The gradient spans just this wall, which puts its bright stripe at the middle: x = 8.5
         // on the left and 312 on the right.
-        cairo_pattern_t* metal = cairo_pattern_create_linear(left, 0, left + width, 0);
-        cairo_pattern_add_color_stop_rgb(metal, 0, 0.3, 0.32, 0.4);
-        cairo_pattern_add_color_stop_rgb(metal, 0.5, 0.75, 0.78, 0.85);
-        cairo_pattern_add_color_stop_rgb(metal, 1, 0.3, 0.32, 0.4);
-        cairo_set_source(cr, metal);
+        setMetal(cr, left, 0, left + width, 0, steelEdge, steelShine);
         cairo_rectangle(cr, left, 0, width, fieldHeight);
         cairo_fill(cr);
-        // The context holds its own reference to the pattern; this gives back the one from its
-        // creation, once per wall.
-        cairo_pattern_destroy(metal);
     }
     return canvas.raster();
 }
@@ -58,18 +77,19 @@
 {
     art::Canvas canvas(64, 16);
     cairo_t* cr = canvas.cr();
-    cairo_set_source_rgb(cr, 1, 0.9, 0.2);
-    // The shaft ends at x = 50 and the head starts at 48, so the two overlap and leave no gap. The
-    // circle below rounds the tail.
-    cairo_rectangle(cr, 19, 6, 31, 4);
-    cairo_fill(cr);
-    cairo_move_to(cr, 48, 1);
+    setMetal(cr, 0, 1, 0, 15, {0.85, 0.6, 0.1}, {1, 0.95, 0.45});
+    // One path for the whole arrow, so that no outline crosses its inside. The round tail meets the
+    // shaft's edges, y = 10 and y = 6, at 30 degrees either side of the axis.
+    cairo_arc(cr, 19, 8, 4, M_PI / 6, 11 * M_PI / 6);
+    cairo_line_to(cr, 48, 6);
+    cairo_line_to(cr, 48, 1);
     cairo_line_to(cr, 63, 8);
     cairo_line_to(cr, 48, 15);
+    cairo_line_to(cr, 48, 10);
     cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_arc(cr, 19, 8, 4, 0, 2 * M_PI);
-    cairo_fill(cr);
+    // A mitred tip would reach past the picture's right edge.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    fillOutlined(cr, 1);
     return canvas.raster();
 }
 
@@ -79,7 +99,9 @@
 {
     art::Canvas canvas(fieldWidth, 30);
     cairo_t* cr = canvas.cr();
-    cairo_set_source_rgb(cr, first ? 0.45 : 0.38, first ? 0.4 : 0.36, 0.5);
+    // The bright stripe runs along the bar at y = 15.
+    const Colour edge{first ? 0.45 : 0.38, first ? 0.4 : 0.36, 0.5};
+    setMetal(cr, 0, 0, 0, 30, edge, {edge.r + 0.25, edge.g + 0.25, edge.b + 0.25});
     cairo_rectangle(cr, 0, 0, fieldWidth, 30);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.2, 0.18, 0.25);
